The play script tests move the primary pointer, but the probe behaviour never reads it. The probe sees only how many fingers are down, so a script cannot check the press, hold and release that game code gets from the input.

Let scripts check how often the primary pointer went down and up, whether it is held, and how far across the screen it is. Cover the drag and pointer steps, and two fingers at once: a second finger must not move the pointer or take it over once the first lifts. Existing checks stay.

The probe's `update` copies what a behaviour sees of the input into fields that a script can name. For fingers it takes `touchCount()` and counts the frames in which at least one is down, which says nothing about the primary pointer. `Input` offers that separately, through `pointer()`, `pointerPressed()`, `pointerHeld()` and `pointerReleased()`. Those are the calls a behaviour makes when it follows one pointer and does not care about fingers.

The drag test shows the gap well. Its name says the steps move the primary pointer, yet the conditions around the last move and the lift read only `PsBall` fields. Those come from the collider's hooks. If the hooks stayed right while the pointer read by behaviours went wrong, for instance by reporting no release, these checks would still pass.

Two fingers are the more interesting case. `Input` documents that a second finger never moves the primary pointer, and that once the first lifts, the next finger to go down takes it, not one already down. Take a script that presses `#Canvas/Left`, presses `#Canvas/Right` and releases the left one. Today the probe ends with `fingers` at 1, which is correct but cannot tell whether the remaining finger has become the pointer. With the new fields the same script gives `fingers` 1, `pointerHeld` false, `pointerDowns` 1 and `pointerUps` 1. A further press at `screen 0.5 0.9` then brings `pointerDowns` to 2 and `pointerHeld` back to true.

I put the values on the probe instead of reading `engine->input` from the tests. A press or release is true for a single frame, so a test that looks after the script has finished would usually miss it, whereas a counter in `update` keeps it. It also means a script can check the values between its own steps, as it does with the other probe fields. I use the calls meant for behaviours and leave `rawPressed()` and its companions alone, because those serve the engine's collider hooks and play scripts, and the probe stands in for game code.

The names have to be registered as well, since class and field names in a script are checked against the registry when it is parsed. An unregistered `PsProbe.pointerHeld` would be refused before any frame runs. `pointerX` is in screen pixels, the unit `Input` uses. One axis is enough here: the button and the panel are different controls to the left and right, and the point for the new press has a known horizontal position in the middle of the screen.

Checking that the second finger does not move the pointer needs a position from before its press, and a script has no way to store one. I therefore run a script with the left press alone, keep `pointerX`, call `start()` and run both presses from the beginning. I prefer this to splitting one gesture over two runs, because I would first have to check how a later run numbers fingers that an earlier one left down. The two positions can be compared exactly, as both runs begin from a fresh engine and the same press.

The release case stays in one script, with a `wait 1` after the release so that the probe has certainly run a frame before the condition reads it. For the position after the new press I allow one pixel around half the screen width, since rounding between a fraction and pixels is not what this test is about. In the drag test the drag and the explicit pointer steps each make one press and one release, so both counters must end at 2, and `pointerHeld` must be true after the move.

Nothing else has to follow. The fields start at zero or false and only `update` writes them, so conditions on the existing fields read what they read before. The `PsBall` conditions in the drag test keep their values and gain the pointer's beside them. Modal windows also affect what behaviours see of the pointer, but that is a separate rule and these scripts open none, so I leave it out.

@@ -20,6 +20,10 @@
  public:
   int leftClicks = 0, rightDowns = 0, rightUps = 0, spaces = 0;
   int fingers = 0, heldFrames = 0;
+  // The primary pointer as behaviours read it, which is one of the fingers at most.
+  int pointerDowns = 0, pointerUps = 0;
+  bool pointerHeld = false;
+  float pointerX = 0;  // screen pixels
   bool leftHeld = false, focused = true;
   float tiltX = 0, bright = 0, speed = 0.1f;
   int year = 0;
@@ -42,6 +46,10 @@
     fingers = in.touchCount();
     // Counts frames with a finger down, not fingers: two fingers held through one frame add 1.
     if (fingers > 0) ++heldFrames;
+    if (in.pointerPressed()) ++pointerDowns;
+    if (in.pointerReleased()) ++pointerUps;
+    pointerHeld = in.pointerHeld();
+    pointerX = in.pointer().x;
     tiltX = in.acceleration().x;
     bright = engine().device.brightness();
     year = engine().device.now().year;
@@ -78,6 +86,10 @@
   c.field("spaces", &PsProbe::spaces);
   c.field("fingers", &PsProbe::fingers);
   c.field("heldFrames", &PsProbe::heldFrames);
+  c.field("pointerDowns", &PsProbe::pointerDowns);
+  c.field("pointerUps", &PsProbe::pointerUps);
+  c.field("pointerHeld", &PsProbe::pointerHeld);
+  c.field("pointerX", &PsProbe::pointerX);
   c.field("leftHeld", &PsProbe::leftHeld);
   c.field("focused", &PsProbe::focused);
   c.field("tiltX", &PsProbe::tiltX);
@@ -342,6 +354,36 @@
   EXPECT_EQ(engine->input.touchCount(), 2);
 }
 
+TEST_F(PlayScriptTest, ASecondFingerDoesNotMoveThePrimaryPointer) {
+  ASSERT_EQ(run("press #Canvas/Left"), kScriptPassed) << err.str();
+  const float alone = probe().pointerX;
+  // The same press from a fresh start, now with a second finger after it.
+  start();
+  ASSERT_EQ(run("press #Canvas/Left\n"
+                "press #Canvas/Right\n"
+                "expect PsProbe.fingers == 2\n"
+                "expect PsProbe.pointerDowns == 1 and PsProbe.pointerHeld == true"),
+            kScriptPassed)
+      << err.str();
+  EXPECT_EQ(probe().pointerX, alone);
+}
+
+TEST_F(PlayScriptTest, AFingerAlreadyDownDoesNotTakeThePrimaryPointerOver) {
+  // With the first finger lifted the pointer is up, although the second finger is still down. Only
+  // the next press takes the pointer.
+  ASSERT_EQ(run("press #Canvas/Left\n"
+                "press #Canvas/Right\n"
+                "release #Canvas/Left\n"
+                "wait 1\n"
+                "expect PsProbe.fingers == 1 and PsProbe.pointerHeld == false\n"
+                "expect PsProbe.pointerDowns == 1 and PsProbe.pointerUps == 1\n"
+                "press screen 0.5 0.9\n"
+                "expect PsProbe.pointerDowns == 2 and PsProbe.pointerHeld == true"),
+            kScriptPassed)
+      << err.str();
+  EXPECT_NEAR(probe().pointerX, engine->screenSize().x / 2, 1);
+}
+
 TEST_F(PlayScriptTest, FingersStayDownForTheirFrames) {
   // The probe sees a tap as 2 frames down and hold 8 as 9 more, which makes 11. The last hold
   // lasts until its condition is met, 5 frames later at 16. It presses the middle of the screen,
@@ -377,8 +419,11 @@
                 "pointer down #Ball\n"
                 "pointer move world 4 -1\n"
                 "expect PsBall.dragX ~= 4 and PsBall.dragY ~= -1 and PsBall.ups == 1\n"
+                "expect PsProbe.pointerHeld == true\n"
                 "pointer up\n"
-                "expect PsBall.ups == 2"),
+                "expect PsBall.ups == 2\n"
+                // one press and release from the drag, one from the pointer steps
+                "expect PsProbe.pointerDowns == 2 and PsProbe.pointerUps == 2"),
             kScriptPassed)
       << err.str();
 }
